HostHolderOfFlock does not find who holds a lock when the locked file lies on a btrfs subvolume. The kernel lists the lock in /proc/locks, yet the function returns an unknown holder (pid 0), as if the process could not be told. Such file systems are common for home directories, so a user whose run is refused a lock there never learns which process to look at. The holder should be found on btrfs as it is elsewhere. Where the present lookup already finds the holder, the answer must stay the same.

HostHolderOfFlock identifies the locked file by a text of the form major:minor:inode. It takes the device and the inode number from fstat, prints them as "%02x:%02x:%lu", and looks for a FLOCK line in /proc/locks whose location field equals that text. The first such line with a positive pid gives the holder. If no line matches, the function returns an empty HostHolder, which means "unknown".

The cause of the problem is the device half of that text. The kernel fills the location field in /proc/locks with the device number of the file system that the inode belongs to. The code assumes that st_dev is the same number. On ext4 or tmpfs it is, but btrfs reports a separate anonymous device number in st_dev for each subvolume. The two numbers then differ, the comparison fails on every line, and the holder stays unknown although the kernel names it.

Here is an example with values. A lock file on a btrfs subvolume has inode 257, its st_dev is 0:45, and the file system's own device is 0:38. Process 1234 holds the flock, so /proc/locks shows the location 00:26:257, because it prints device numbers in hexadecimal. The present code builds 00:2d:257 from st_dev. That matches nothing, so the caller receives pid 0 instead of 1234.

The device that /proc/locks uses is also available elsewhere. The third field of each line in /proc/self/mountinfo is the major and minor number of the mounted file system, not of a subvolume. To choose the right line I need the mount through which the descriptor was opened, and the kernel states that as mnt_id in /proc/self/fdinfo for the descriptor. With both, the lookup is exact: descriptor to mount, mount to device. In the example, mnt_id 61 leads to a mountinfo line beginning "61 1 0:38", the device becomes 0:38, the text becomes 00:26:257, and process 1234 is found.

I considered comparing only the inode number and ignoring the device. That is shorter, but inode numbers are unique only within one file system, and btrfs even reuses them between its subvolumes. A low number such as 257 could easily match a lock on an unrelated file system, and the function would then name the wrong process. Naming nobody is better than naming an innocent process, so the device has to stay part of the comparison. Reusing inode numbers between subvolumes does leave one ambiguity, since /proc/locks itself gives two such files the same location, and no reading of that table can separate them.

Searching mountinfo by path is another possibility, but the function receives only a descriptor. I would have to recover a path from it and then find the longest matching mount point, which goes wrong with renamed files and stacked mounts. The mount number avoids all of that.

The mount lookup can fail for legitimate reasons. An old kernel does not write mnt_id, and a descriptor opened through a mount that is no longer attached, or that lies outside the process's root, has no line in mountinfo. In those cases I keep st_dev as the device, so the function does exactly what it does today and nothing becomes worse. The helper that reads fdinfo therefore returns -1 when it finds no number, and the search through the mount table does not start in that case.

The number formats need care. In mountinfo, major and minor are decimal, while /proc/locks prints them in hexadecimal with at least two digits. I therefore parse the numbers, combine them with makedev, and let the existing "%02x:%02x:%lu" format produce the text. On an ordinary disk this changes nothing: for device 8:1 and inode 5678, both the old and the new way give 08:01:5678, which is the form in the function's own comment. The makedev macro comes from sys/sysmacros.h, which the file already needs for major and minor.

Callers need no change, because the signature and the meaning of an unknown holder stay as they are. The store lock asks this function for the pid, and it probably benefits most, since a store is likely to lie in a home directory. The recovery port asks it about a refused lock on a port, where the device file is unlikely to be on btrfs, so I expect the same answer there. The cost is two more small reads from /proc, and only when somebody asks for a holder, so caching is not worthwhile.

A test should have a child process take a flock on a temporary file and check that the parent, which is refused the lock, gets the child's pid. On an ordinary file system that pins down the unchanged behaviour. The same test run with its temporary directory on a btrfs subvolume covers the failing case, because there st_dev and the device in mountinfo differ. It is also worth checking that an unlocked file still yields pid 0.

@@ -123,6 +123,40 @@
       inodes.push_back(inode);
   }
   return inodes;
+}
+
+// The mount the file open on fd was opened through, by the number that
+// /proc/self/mountinfo lists it under; -1 when the kernel does not tell it.
+long _mountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    long id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1)
+      return id;
+  }
+  return -1;
+}
+
+// The device that /proc/locks lists a lock on the file open on fd under:
+// its file system's. The file's st_dev need not be that one: btrfs gives
+// each subvolume a device number of its own there. The mount table has the
+// file system's; st_dev stands in for it when the file's mount cannot be
+// found (an old kernel, or a mount that is detached or out of our root).
+dev_t _lockDeviceOf(int fd, const struct stat& st) {
+  const long mount = _mountIdOf(fd);
+  if (mount < 0)
+    return st.st_dev;
+  // "61 1 0:38 /home /home rw,relatime ...": the mount, its parent, and the
+  // device, in decimal (/proc/locks has it in hexadecimal).
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long id = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mount)
+      return makedev(devMajor, devMinor);
+  }
+  return st.st_dev;
 }
 
 // The process `pid` as a holder: its user is that of its /proc entry.
@@ -425,9 +459,10 @@
   std::ifstream locks("/proc/locks");
   if (::fstat(fd, &st) != 0 || !locks)
     return HostHolder();
+  // The file as the table names it: its file system's device and its inode.
+  const dev_t device = _lockDeviceOf(fd, st);
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
+  std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(device), minor(device), static_cast<unsigned long>(st.st_ino));
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters' lines have a
   // "->" before the kind, and a holder of another process namespace shows 0.
   for (std::string line; std::getline(locks, line);) {
